The check that the utf8 output reads back to the text output never finishes if the output's last line has no line end: the conversion starts over from the beginning, and its result grows without bound. A regression there should be an ordinary test failure, not a hang. Make the read-back terminate and reproduce such an ending exactly, and cover short texts with and without a final line end.

The read-back loop in the utf8 test walks the string line by line: it finds the next LF from start, converts the piece before it with Utf8ToCp437, adds CR LF, and sets start to end + 1. It assumes that every line ends in LF. When the last one does not, find returns std::string::npos, and end + 1 wraps to 0. The condition start < utf8.size() then holds again, so the loop begins at the first line once more and back keeps growing until memory runs out.

Take "one\ntwo" as input. The first pass adds "one\r\n" and sets start to 4. The second finds no LF, adds "two\r\n" and sets start to 0, and from then on the same two lines are added for ever. With the new conversion the loop handles "one" and stops as soon as find gives npos. The rest from position 4, "two", is then converted without a line end, so the result is "one\r\ntwo". For "one\n\n" the loop runs twice, start ends at the string's size, and substr from there is the empty string, so the result is "one\r\n\r\n" with nothing extra behind it.

The output of a whole run probably ends in LF today, so the weakness only shows when the writer changes. That is exactly when this test has to give a readable answer, because a hang says nothing about which bytes differ. Simply breaking out of the loop at npos would end the hang, but it would still add a CR LF that the utf8 form does not have. A text without a final line end would then fail although its conversion is right, and a utf8 form that had lost its last LF would compare equal to a text that still has its CR LF. Asserting that an LF is found would avoid both, but it would make the final line end a condition of the conversion instead of something the comparison decides.

I move the conversion into a small function, TextOfUtf8, beside the other string helper, so that it can be checked on short strings as well as on the whole run. The comparison of the full output with text stays as strict as it is: for an output whose lines all end in LF the function gives the same bytes as the present loop.

The short cases go through PuzzleTextToUtf8, which is documented to turn CR LF into LF, to keep a form feed and to write other bytes by their glyphs. Each case pins both directions: the utf8 form expected, and the original text back from it. They cover an accented letter with no line end at all, a last line without one after a complete line, a form feed after a line end, an empty last line, and the divider character. The first two of them, the ones without a final line end, are the inputs on which the present loop would never stop.

@@ -25,6 +25,18 @@
     return n;
 }
 
+// The text form (CP437, CR LF) of a utf8 form, line by line; a last line
+// without a line end is given none.
+std::string TextOfUtf8(const std::string& utf8) {
+    std::string text;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        text += Utf8ToCp437(utf8.substr(start, end - start)) + "\r\n";
+        start = end + 1;
+    }
+    return text + Utf8ToCp437(utf8.substr(start));
+}
+
 class BatchOutputTest : public BatchTest {
   protected:
     ScratchDirectory Scratch;
@@ -103,15 +115,27 @@
     EXPECT_EQ(utf8.find('\r'), std::string::npos);
     EXPECT_NE(utf8.find("│"), std::string::npos);       // the divider
     EXPECT_NE(utf8.find("Pensées"), std::string::npos); // an accented author line
-    // Line by line back to CP437, joined with CR LF: the text form.
-    std::string back;
-    size_t start = 0;
-    while (start < utf8.size()) {
-        size_t end = utf8.find('\n', start);
-        back += Utf8ToCp437(utf8.substr(start, end - start)) + "\r\n";
-        start = end + 1;
-    }
-    EXPECT_EQ(back, text);
+    EXPECT_EQ(TextOfUtf8(utf8), text);
+}
+
+// The last line reads back as it was, with its line end or without one.
+TEST_F(BatchOutputTest, Utf8KeepsHowTheTextEnds) {
+    struct Case {
+        const char* Text;
+        const char* Utf8;
+    };
+    const Case cases[] = {
+        {"caf\x82", "café"},
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\r\n\ftwo\r\n", "one\n\ftwo\n"},
+        {"one\r\n\r\n", "one\n\n"},
+        {"1 \xB3 2\r\n", "1 │ 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Utf8);
+        EXPECT_EQ(PuzzleTextToUtf8(c.Text), c.Utf8);
+        EXPECT_EQ(TextOfUtf8(c.Utf8), c.Text);
+    }
 }
 
 TEST_F(BatchOutputTest, WebPageHoldsEveryPartAndNeedsNothingFromOutside) {
